The share tests check the clipboard only after the share button is pressed. The direct share that follows has to report success, but the test would still pass if the clipboard kept the earlier text. Nothing checks that text with line breaks, punctuation or non-ASCII characters arrives intact, or that a share without a result callback still copies. Players paste this text elsewhere, so a false success matters. Please cover these cases for direct shares, keep the current expectations, and have each test that starts a video display close it again when the test ends.

The test for the share button starts SDL's video subsystem with the offscreen driver, presses btn_share and copies the clipboard into text. It then calls DoShare with "again", stores the reported ShareResult and shuts the video subsystem down. The later expectations compare text with the recommendation and result with ShareResult::Success. The clipboard is never read after the second share, so that share is judged only by what it says about itself.

That is the weak spot. ShareSheetMgr promises Success when the text was handed over, and the callback alone cannot prove that. Suppose DoShare reported Success for "again" but left the clipboard as it was. In the present test, text holds the recommendation read earlier and result holds Success, so every expectation passes. If the clipboard is read a second time, it yields the recommendation where "again" is expected, and the test fails as it should. With a correct DoShare the second read yields "again" and the test passes.

Two more parts of the contract deserve a check in the same place. The first is that the content arrives as it was given. The recommendation is in the player's language, so bytes outside ASCII are ordinary input, and line breaks, quotes, ampersands and percent signs are the characters most easily damaged on the way. The second is that the callback is optional: the header says the outcome is reported when one is given. The direct calls in both share tests pass a lambda, so an empty std::function is not tried in either of them.

These cases need the display and the clipboard several times, and SDL_GetClipboardText returns memory that the caller must free. Repeating the read, the copy and SDL_free in every case would be noisy and easy to get wrong. I therefore move them into small helpers on the fixture: one opens the display, one returns the clipboard as a std::string, and one performs a direct share and returns the optional outcome. The last helper keeps the optional, so a callback that never runs still differs from any ShareResult and fails the comparison.

Shutting the display down needs more care once more than one test opens it. The test without a display relies on the video subsystem being off, so a display left running by an earlier test in the same process could turn its expected failure into a success. An explicit SDL_QuitSubSystem in each test body would be skipped by any fatal assertion placed before it. I put the call in TearDown, which GoogleTest runs after a fatal failure in the body too. A flag records whether the initialisation succeeded, so a failed start is not followed by a quit that has no matching init.

This means that the display in the button test now stays open until the body has finished, instead of closing before the text comparisons. Those comparisons work on a string that has already been copied, and reading lb_notice from the scene should not depend on SDL's video state. TearDown also runs before the fixture's members are destroyed, so the display is closed while the harness still exists.

In the new test, the loop shares "two\nlines", then a string with a percent sign, an ampersand and quotes, then one that ends in the three UTF-8 bytes E6 A2 85. After each share it expects Success and the same bytes back. Each text differs from the one before it, so a clipboard that was not updated cannot pass by accident. The last share passes nullptr as the callback and expects "quiet" on the clipboard. Since no outcome is reported there, the clipboard is the only evidence.

I leave the test without a display as strict as it is: the notice text is still compared, and the direct share of "x" must still report ShareResult::Failed. Only the way the outcome is collected changes. I do not expect any change to the game itself, because the new expectations follow from what ShareSheetMgr documents. It probably hands the text straight to SDL, and the offscreen driver's own clipboard keeps the cases independent of the desktop on which the tests run.

@@ -28,26 +28,43 @@
     ASSERT_TRUE(UIManager::Instance().ShowWindow<Panel_Setting>());
     harness_.RunSeconds(0.6f);
   }
+  void TearDown() override {
+    if (displayOpen_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // A desktop's display without a window, until the test ends: the offscreen driver keeps a
+  // clipboard of its own.
+  bool OpenDisplay() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    displayOpen_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return displayOpen_;
+  }
+  static std::string ClipboardText() {
+    char* copied = SDL_GetClipboardText();
+    std::string text = copied ? copied : "";
+    SDL_free(copied);
+    return text;
+  }
+  // Shares without the button; the outcome, or nothing when none was reported.
+  static std::optional<ShareResult> Share(std::string_view content) {
+    std::optional<ShareResult> result;
+    ShareSheetMgr::Instance().DoShare(content, [&](ShareResult r) { result = r; });
+    return result;
+  }
   void Press(std::string_view name) {
     ASSERT_TRUE(harness_.Tap(name)) << name;
     harness_.RunSeconds(0.2f);
   }
 
   testing::GameHarness harness_;
+  bool displayOpen_ = false;
 };
 
 TEST_F(ShareAndFeedbackTest, ShareCopiesTheRecommendationAndSaysSo) {
-  // A desktop's display without a window: the offscreen driver keeps a clipboard of its own.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ASSERT_TRUE(OpenDisplay()) << SDL_GetError();
   Press("btn_share");
-  char* copied = SDL_GetClipboardText();
-  std::string text = copied ? copied : "";
-  SDL_free(copied);
-  std::optional<ShareResult> result;
-  ShareSheetMgr::Instance().DoShare("again", [&](ShareResult r) { result = r; });
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  EXPECT_EQ(result, ShareResult::Success);
+  const std::string text = ClipboardText();
+  EXPECT_EQ(Share("again"), ShareResult::Success);
+  EXPECT_EQ(ClipboardText(), "again");
 
   EXPECT_EQ(text, ShareScript::ShareText());
   EXPECT_EQ(text, "I'm hooked on Plumora! Download it here: https://plumora.example/download");
@@ -57,9 +74,17 @@
 TEST_F(ShareAndFeedbackTest, ShareWithoutADisplayFailsAndSaysSo) {
   Press("btn_share");
   EXPECT_EQ(harness_.ReadText("lb_notice"), "Could not copy the text to share.");
-  std::optional<ShareResult> result;
-  ShareSheetMgr::Instance().DoShare("x", [&](ShareResult r) { result = r; });
-  EXPECT_EQ(result, ShareResult::Failed);
+  EXPECT_EQ(Share("x"), ShareResult::Failed);
+}
+
+TEST_F(ShareAndFeedbackTest, ShareKeepsTheTextAsItIsAndNeedsNoCallback) {
+  ASSERT_TRUE(OpenDisplay()) << SDL_GetError();
+  for (std::string_view content : {"two\nlines", "100% \"ripe\" & sweet", "plum \xE6\xA2\x85"}) {
+    EXPECT_EQ(Share(content), ShareResult::Success) << content;
+    EXPECT_EQ(ClipboardText(), content);
+  }
+  ShareSheetMgr::Instance().DoShare("quiet", nullptr);
+  EXPECT_EQ(ClipboardText(), "quiet");
 }
 
 TEST_F(ShareAndFeedbackTest, FeedbackAndRatingLeaveThroughTheUrlOpener) {
